The storage writer can stop halfway or save the body, but it cannot play a user who cancels at the last moment, when the whole body has arrived and is about to replace the target. Add a `save-abandoned` mode for this. It should report `abandoned` on its output and stay alive until its input ends, so that a test can inspect the directory while the process still runs.

Any mode other than `halfway` ends in `SaveDownload(stream, path)` followed by `return 0`. The call passes no `abandoned` callback and ignores the result. `SaveDownload` does take such a callback and returns false, with the target left as it was, when the callback says so before the body takes its place. This program therefore never takes the path of a cancel that arrives after the last byte, although that is the moment when a mistake would overwrite a user's file.

I want the new mode to go through that callback, not to call `Discard` on the storage directly. `Discard` would only show that a body can be given up. The callback is asked right before the body takes the target's place, after any wait for the disk, so it tests the decision inside the save. In `save-abandoned` I pass a callback that always returns true. In the other saving modes the `std::function` stays empty, which is also the default of that parameter, so they ask for the same save as before. `bodystorage.h` already includes `<functional>`, so no further include is needed.

What happens after the refusal matters as much as the refusal. If the process simply returned, the cleanup at exit would remove a hidden name that the save had forgotten, and a test that looked afterwards would find a clean directory either way. So the program prints `abandoned` and then goes into the same wait for the end of its input that `halfway` uses. A test can read that line, look at the directory while the process is alive, and then close the input. For this, the `halfway` message moves into the other branch inside the `try`, and the flush after it serves both messages. The text and its place in the output do not change.

Take the arguments `PATH 100000 hidden save-abandoned` with an old file at the target. Under the present lines the mode is just something other than `halfway`, so the body is saved over the old file and the process returns 0. Under the new lines `SaveDownload` returns false, the output gets `abandoned`, and the old file stays. With `save` as the mode, the callback is empty, the save returns true and the status is still 0. If a save ever ignored the callback, the new mode would return 0 without printing `abandoned`, so a test can tell the two outcomes apart.

A test should pin down that the old file's bytes are unchanged and that no `.quarrow-N.part` name is left once `abandoned` has been read, for both `unnamed` and `hidden`. It should also cover a target that did not exist, which must still be missing. A failure on the way still throws an `Exception` and returns 1 with its text. The header comment and the usage message both list the modes, so both have to name the new one.

@@ -10,13 +10,18 @@
 // the failure text on its error output.
 // save-signalled-at-naming: as save, but SIGTERM is raised at the moment a
 // hidden name has been made and is not yet registered.
+// save-abandoned: as save, but the save is called off right before the body
+// takes the target's place, as by a Cancel at the last moment. It says
+// "abandoned" on its output, then waits and leaves as halfway does, so the
+// test can look at the directory before any cleanup at exit.
 //
 // First it says which signals whose default ends a process were taken by
 // someone else before its storage was made ("handled elsewhere: N N ...",
 // a sanitizer's runtime for one; "ignored: N ..."), so the test knows how
 // such a signal ends it. It never dumps core.
 //
-//   storage_writer PATH BYTES unnamed|hidden [halfway|save|save-signalled-at-naming]
+//   storage_writer PATH BYTES unnamed|hidden
+//       [halfway|save|save-signalled-at-naming|save-abandoned]
 
 #include "downloading/bodystorage.h"
 #include "downloading/endingsignals.h"
@@ -55,9 +60,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr, "usage: %s PATH BYTES unnamed|hidden [halfway|save|save-signalled-at-naming]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH BYTES unnamed|hidden "
+                     "[halfway|save|save-signalled-at-naming|save-abandoned]\n",
+                     argv[0]);
         return 2;
     }
     // A signal test must leave no core file behind, wherever cores go.
@@ -86,14 +92,19 @@
             stream->CommitWrite(block);
         }
         if (mode != "halfway") {
-            SaveDownload(stream, path);
-            return 0;
+            std::function<bool()> abandoned;
+            if (mode == "save-abandoned")
+                abandoned = [] { return true; };
+            if (SaveDownload(stream, path, {}, abandoned))
+                return 0;
+            std::printf("abandoned\n");
+        } else {
+            std::printf("halfway\n");
         }
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s\n", failure.Message().c_str());
         return 1;
     }
-    std::printf("halfway\n");
     std::fflush(stdout);
     char ignored[64];
     while (::read(0, ignored, sizeof ignored) > 0) {
